A cursor tile is a clickable button, but it gives no sign of that beyond the hand cursor. Its plate and name look the same whether the pointer is over it, the button is held down on it, or it is idle. A disabled tile still shows its picture at full strength, as if it could be picked. Tiles should respond visibly to hovering and to being pressed, whether or not they are the chosen one, and a disabled tile should show a faded picture and ignore the pointer. An idle, enabled tile should look exactly as it does today.

The tile derives from QAbstractButton, so Qt already tracks whether it is pressed, enabled or under the pointer. The painting ignores all of that. The fill opacity depends on m_chosen alone, 0.2 for the chosen tile and 0.06 for the others, and the caption is always drawn at 0.6. A user who moves across a row of tiles sees only the hand cursor that the constructor sets, and a press gives no feedback until something else changes the chosen state.

There are two causes. First, paintEvent never asks for the button's state. Second, a plain widget is not repainted when the pointer enters or leaves it, so reading underMouse() in paintEvent would not be enough by itself. The highlight would appear or vanish only when some unrelated repaint happened. Setting Qt::WA_Hover in the constructor makes Qt request those repaints. Pressing needs no such help, because QAbstractButton refreshes itself when its down state changes, and QWidget updates when its enabled state changes.

I considered overriding the enter and leave events and keeping a hovered flag. That would need new declarations in the class and a second copy of something that Qt already stores. Reading isDown(), underMouse() and isEnabled() at paint time keeps a single source of truth, and the class interface stays as it is. A local function in the anonymous namespace that takes the button and its chosen state is enough, since those three getters are public.

The function returns both opacities together, for the plate and for the caption, because they describe the same state and should not be decided in two places. I keep the existing colours: the accent for a chosen tile and the window text colour for the others. Only the strength changes, so the result follows the user's palette. Hovering gives 0.12 on a plain tile and 0.28 on the chosen one, and pressing gives 0.18 and 0.36. The caption rises from 0.6 to 0.85 in both cases. A pressed plain tile at 0.18 comes numerically close to the idle chosen 0.2, but the two cannot be confused, because the chosen plate uses the accent colour and has a solid outline.

As an example, take a plain tile with black window text on a white background. Today its fill has opacity 0.06, so the plate comes out at a grey of about 240, and it stays at 240 with the pointer over it or the button held. With the new values it is still about 240 when idle, about 224 when hovered and about 209 when pressed. For the chosen tile the accent fill stays at 0.2 when idle and goes to 0.28 and then 0.36.

The order of the checks matters. A mouse press normally happens while the pointer is over the tile, so both isDown() and underMouse() are true, and the pressed state has to win. Holding the space bar also sets the down state, so keyboard users get the pressed look even when the pointer is elsewhere. If the user drags off the tile with the button held, QAbstractButton clears the down state. The tile then probably shows the hover tint until the release, because Qt tends to hold back the leave event while the mouse is grabbed. That is acceptable.

The disabled case needs two things. The pointer can rest over a disabled tile, so both raised states require isEnabled(). The picture also has to fade, because it is an image and takes nothing from the palette, whereas the plate and caption colours come from palette() and follow its disabled group. I draw the picture at opacity 0.4 in that case. The painter's opacity applies to everything drawn afterwards, so it goes back to 1.0 straight after drawImage. Otherwise the caption would fade a second time.

The picture's geometry does not depend on any of this. A 32×48 image in an 86-wide tile is still drawn at 44×66, whether the tile is idle, hovered, pressed or disabled. I decided against shrinking or shifting the picture on press, because that would resample it and make a small cursor image shimmer. The caption rectangle and the text from shownCaption() also stay the same, which matters because the pane's tests compare shownCaption() with text().

The cursor pane calls setChosen on its tiles with whether each one is the current cursor. That path is unaffected: the chosen flag still selects the colour and the outline, and the new opacities only build on it. The opacities are stored as float, which QColor::setAlphaF accepts in either major Qt version, and the idle values are the same numbers as before.

A test can render a tile and sample a pixel near the top centre of the plate, above the picture. After setDown(true), that pixel should differ from the idle one, both for a plain tile and for the chosen tile. Setting Qt::WA_UnderMouse should give a third value between the two, and on a disabled tile it should change nothing. An opaque picture should lose contrast once the tile is disabled and regain it when it is enabled again. The test should also check that Qt::WA_Hover is set, since without it the hover look would depend on chance repaints.

@@ -1,8 +1,9 @@
 /*
  * Draws one selectable tile: a picture scaled into a fixed band at the top, its name centred
- * beneath, on a rounded plate. setChosen repaints only on a real change. Both size hints keep the
- * tile at least as wide as its name plus padding, and paintEvent elides the name when the tile is
- * given less width than that.
+ * beneath, on a rounded plate. The plate and the name strengthen under the pointer and the plate
+ * again while pressed; a disabled tile fades its picture and ignores the pointer. setChosen
+ * repaints only on a real change. Both size hints keep the tile at least as wide as its name plus
+ * padding, and paintEvent elides the name when the tile is given less width than that.
  */
 #include "settings/CursorTile.h"
 
@@ -20,6 +21,27 @@
 constexpr int kPad = 10;
 constexpr int kGap = 4;
 constexpr double kRadius = 14;
+// The picture takes nothing from the palette, so a disabled tile has to fade it explicitly.
+constexpr double kDisabledPictureOpacity = 0.4;
+
+// How strongly a tile is drawn: the opacity of the plate's fill and of the name.
+struct Emphasis {
+    float plate;
+    float caption;
+};
+
+// A pressed tile is usually under the pointer too, so the press is tested first. A disabled tile
+// stays at rest wherever the pointer is.
+Emphasis emphasisOf(const QAbstractButton& tile, bool chosen)
+{
+    if (tile.isEnabled()) {
+        if (tile.isDown())
+            return {chosen ? 0.36f : 0.18f, 0.85f};
+        if (tile.underMouse())
+            return {chosen ? 0.28f : 0.12f, 0.85f};
+    }
+    return {chosen ? 0.2f : 0.06f, 0.6f};
+}
 
 } // namespace
 
@@ -30,6 +52,9 @@
     setText(name);
     setAccessibleName(name);
     setCursor(Qt::PointingHandCursor);
+    // Without this attribute Qt does not repaint the tile when the pointer enters or leaves, and
+    // the hover look would lag behind. Presses repaint through QAbstractButton itself.
+    setAttribute(Qt::WA_Hover);
     QFont small = font();
     // The caption font is 80% of the inherited point size, and every metric below measures with
     // this smaller font.
@@ -73,7 +98,9 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QColor accent = palette().color(QPalette::Highlight);
     QColor fill = m_chosen ? accent : palette().color(QPalette::WindowText);
-    fill.setAlphaF(m_chosen ? 0.2 : 0.06);
+    // The chosen state picks the colour; the pointer and the press only change its strength.
+    const Emphasis emphasis = emphasisOf(*this, m_chosen);
+    fill.setAlphaF(emphasis.plate);
     // The inset is half the 1.5 pen, so the chosen and focus outlines stay inside the widget.
     const QRectF plate = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     p.setPen(m_chosen ? QPen(accent, 1.5) : Qt::NoPen);
@@ -86,6 +113,7 @@
     }
 
     if (!m_picture.isNull()) {
+        p.setOpacity(isEnabled() ? 1.0 : kDisabledPictureOpacity);
         // The picture keeps its aspect inside the tile width less both pads by 66 high. For
         // example, a 32×48 image in an 86-wide tile becomes 44×66, centred horizontally.
         const QSizeF fitted = QSizeF(m_picture.size()).scaled(QSizeF(width() - 2 * kPad, kPictureHeight),
@@ -93,9 +121,11 @@
         p.drawImage(QRectF((width() - fitted.width()) / 2, kPad + (kPictureHeight - fitted.height()) / 2,
                            fitted.width(), fitted.height()),
                     m_picture);
+        // The name already follows the palette's disabled colours, so it must not fade twice.
+        p.setOpacity(1.0);
     }
     QColor textColour = palette().color(QPalette::WindowText);
-    textColour.setAlphaF(0.6);
+    textColour.setAlphaF(emphasis.caption);
     p.setPen(textColour);
     // The caption starts half a pad in and spans width minus one pad, so it is centred in the
     // tile.
